The tests for refused clipboard bytes and refused pictures barely check the promise that a refusal changes nothing. Pastes are refused only on a brand-new model, and the only refused picture has zero width. Cover a refused paste over existing dots and a floating selection, and pictures with a zero or negative side, so that a partly applied refusal is caught.

DotModel promises that PasteBytes and PlacePicture return false and change nothing when they cannot use their input. The paste check compares a new model with DotState{}, so it only sees damage that differs from the defaults. The picture check tries a single size, 0 by 5, and afterwards looks only at SelSet(), so a write to the main plane, the overlay or the corners would go unnoticed.

Take a PasteBytes that cleared the overlay before it validated the buffer. On a new model the overlay is already Empty, so the present comparison still holds. On the graphic "#.#", ".#." with the corners (0,0)-(1,1) floated, overlay cell (0,0) holds Black, and the same mistake would turn it into Empty and fail the comparison. Similarly, if PlacePicture tested only the width, the 0 by 5 call would still be refused, but a 5 by 0 picture would be accepted and return true. The present lines miss that, while the new ones fail on it.

I keep the comparison with DotState{} and run each refused buffer a second time against a model in use. Refusing a paste on a blank model and on a drawn one are different situations, and both are worth having. For the contents I use vogtest::graphic and vogtest::select with its floating flag, because a fixed small graphic is easier to follow than a random one. Comparing whole DotState values covers both planes, the size, the selection state and the corners at once, which is simpler than checking them one at a time.

For pictures I go through 0 by 5, 5 by 0, -1 by 5 and 5 by -1. The negative sides matter because a test for equality with zero would let them through, whereas PlacePicture refuses any side below 1. Each failure message names the size, since the checks run in a loop. The SelSet() check stays after the loop, and the model is still untouched when the 10-wide picture is placed next. Only the tests need to change, because the documented behaviour is already what they expect.

@@ -64,6 +64,13 @@
         EXPECT_FALSE(m->PasteBytes(b));
         // A refused paste leaves the model equal to a new one.
         EXPECT_TRUE(m->state() == DotState{});
+
+        // Nor does it touch the dots and the floating selection of a model in use.
+        auto used = vogtest::graphic({"#.#", ".#."});
+        vogtest::select(*used, 0, 0, 1, 1, true);
+        const DotState before = used->state();
+        EXPECT_FALSE(used->PasteBytes(b));
+        EXPECT_TRUE(used->state() == before);
     }
     auto m = std::make_unique<DotModel>();
     EXPECT_FALSE(m->CopyBytes()); // no selection
@@ -111,8 +118,14 @@
     }
 
     auto m = vogtest::graphic({"...", "..."});
-    // A zero-width picture is refused and sets no selection.
-    EXPECT_FALSE(m->PlacePicture(0, 5, [](int, int) { return true; }));
+    // A picture with a side below 1 is refused: it sets no selection and changes no cell.
+    const DotState before = m->state();
+    const std::pair<int, int> refused[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}};
+    for (const auto &[width, height] : refused) {
+        EXPECT_FALSE(m->PlacePicture(width, height, [](int, int) { return true; }))
+            << width << "," << height;
+        EXPECT_TRUE(m->state() == before) << width << "," << height;
+    }
     EXPECT_FALSE(m->SelSet());
     // A 10-wide picture is cropped to the 3-wide graphic, so the overlay reads "#.#" and the
     // fourth cell is empty.
